The accessibility tests for item views spell out the same steps again and again. Showing a view and fetching its accessible interface, pressing a row or a button, and hit-testing a child at its centre are each written in full wherever they occur. Finding a child by name also repeats the walk that collects the names. These long lines hide what each test is about, and a correction to a step has to be made in several places. We want each of these steps stated once, with the same checks and expected values as today.

The accessibility tests all act on a view in the same few ways, but the code has no words for those ways. Four tests call show on the view and then QAccessible::queryAccessibleInterface with its address. Three statements reach through actionInterface() to doAction with QAccessibleActionInterface::pressAction(). Two checks ask a parent for childAt with the centre of a child's rectangle, computing that rectangle once for x and once for y. None of this is wrong, yet the reader has to decode it each time before reaching the expectation.

The name lookup has a smaller version of the same problem. accessibleChild walks the direct children and compares each name, while childNames right below it walks the same children and collects the same names. Both loops have to agree on what a child's name is, namely text(QAccessible::Name), and nothing but their similarity keeps them in agreement. On a match, accessibleChild also asks the parent for the same child twice, once to read the name and once to return it.

I want small free functions next to childNames. shownInterface shows a view and returns its accessible interface. press performs the press action on whatever interface it is given. childAtCentreOf asks a parent what lies at the centre of a child. Free functions suit the tests better than a gtest fixture class, because the tests here work on two different view types, flat.view and tree.view, and both can be passed as QAbstractItemView&.

The tempting larger step is a function that also installs ItemListAccessible, because every one of these tests does that as well. I decide against it. The test with the widget over a row calls setIndexWidget after installing and before showing, and folding the installation into the same function would force that order to change. The shape passed to install is also what differs most between the tests, so it deserves to stay in plain sight. With shownInterface covering only show and the query, every test but the tree test keeps the order of its steps.

That order matters for another reason. Qt keeps the first accessible interface it makes for an object, so ItemListAccessible has to be installed before anyone asks for one. ItemListAccessible::install is declared as replacing any interface made before, so a slip might be forgiven, but the tests should not lean on that. The comment on shownInterface therefore says that installation comes first, which is where somebody writing the next test will look.

The tree test has a QSignalSpy between show and the query, so one call cannot take the place of both without the spy ending up on one side. I keep the spy ahead of shownInterface. It then also listens while the view is being shown, which makes the later expectation of exactly one selection change slightly stricter and never looser. Showing a view may give it a current row, but it should not select anything, so I expect the count to remain 1. Placing the spy afterwards would stop it from observing the query, and I prefer not to give up even that.

For the lookup I let accessibleChild use childNames and take the position from indexOf. Suppose a parent has the children "More" and "Background" and the test asks for "Background". Today the loop rejects index 0, matches at index 1 and returns child(1). With the new lines childNames gives the two names, indexOf gives 1, and the result is again child(1). Asked for "Window", the loop runs out and returns nullptr today. In the new form indexOf gives -1, and the conditional returns nullptr without requesting a child at that index.

Two details of that change need care. indexOf finds the first occurrence, so if two children share a name the first one still wins, as it does in the loop. The index type depends on the Qt version, being int in Qt 5 and qsizetype in Qt 6, so I hold it in auto and cast it to int for child. The lookup now reads the names of every child, even those after the match. With lists as short as the seven rows in the reset test that cost is irrelevant. childNames also has to be defined ahead of accessibleChild, so the two functions swap places.

The centre computation is simple to confirm with numbers. For a child whose rect() is QRect(10, 20, 16, 18), center() gives the point (17, 28) in integer arithmetic. The present lines evaluate rect().center() twice and pass 17 and 28 to childAt. childAtCentreOf evaluates it once, keeps the QPoint, and passes the same 17 and 28. The parent is an argument because one check asks the list about a row, while the other asks the row "App" about its own button.

The comments have to move along with the code. The remark that rectangles and childAt both use screen coordinates explains the computation, so it belongs on childAtCentreOf. The remark that comparing pointers requires the list to hand out the same interface again explains the tree test's expectation, so it stays beside that check. The note on accessibleChild claims that callers check for null before use, which is a promise the function cannot make for them, so I shorten it to say what is returned when no child matches.

I leave the assertions themselves in the tests. A failed EXPECT_EQ then still reports the line of the test that made it, and the pointer checks after the lookups still stop a test before it dereferences nullptr. press deliberately checks nothing: the tree test already asserts that the press action is the row's only action, and the button test verifies the outcome through pressed and the new name.

No new cases are needed, because the behaviour under test is the same and the existing expectations exercise each new function. A mistake in press would leave "Quick Create" unselected or pressed empty. A mistake in childAtCentreOf would fail the comparison with page or eye, and a broken lookup would trip the assertions on app and decorations. What should hold afterwards is that all the current expectations pass with their present values, and that the pressed-again check still finds "Quick Create" selected.

@@ -139,14 +139,11 @@
     }
 }
 
-// Looks through direct children only and returns the first with that name, or null, which callers
-// check before they use it.
-QAccessibleInterface* accessibleChild(QAccessibleInterface* parent, const QString& name) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(QAccessible::Name) == name)
-            return parent->child(i);
-    }
-    return nullptr;
+// Shows the view and returns its accessible interface. ItemListAccessible has to be installed on
+// the view before this is called, since Qt keeps the interface it first makes for an object.
+QAccessibleInterface* shownInterface(QAbstractItemView& view) {
+    view.show();
+    return QAccessible::queryAccessibleInterface(&view);
 }
 
 QStringList childNames(QAccessibleInterface* parent) {
@@ -156,12 +153,31 @@
     return names;
 }
 
+// Looks through direct children only and returns the first with that name, or null if there is
+// none.
+QAccessibleInterface* accessibleChild(QAccessibleInterface* parent, const QString& name) {
+    const auto index = childNames(parent).indexOf(name);
+    return index < 0 ? nullptr : parent->child(static_cast<int>(index));
+}
+
+// Performs the press action of a row or a button, as a screen reader does to activate it. The
+// target must have an action interface.
+void press(QAccessibleInterface* target) {
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Returns what the parent finds at the centre of the child. Accessible rectangles and childAt both
+// use screen coordinates, so the centre needs no mapping and must lead back to the child.
+QAccessibleInterface* childAtCentreOf(QAccessibleInterface* parent, QAccessibleInterface* child) {
+    const QPoint centre = child->rect().center();
+    return parent->childAt(centre.x(), centre.y());
+}
+
 TEST(ItemListAccessible, EveryShownRowIsAChildAndActivatingOneSelectsItAsAClickDoes) {
     SectionTree tree;
     ItemListAccessible::install(tree.view, {QAccessible::Tree, QAccessible::Cell, {}});
-    tree.view.show();
     QSignalSpy selections(&tree.view, &QTreeWidget::itemSelectionChanged);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tree.view);
+    QAccessibleInterface* list = shownInterface(tree.view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::Tree);
     // The accessible children are flat and in the order shown: headers and pages are siblings,
@@ -180,19 +196,17 @@
     EXPECT_EQ(list->indexOfChild(page), 4);
     EXPECT_EQ(page->parent(), list);
     ASSERT_EQ(page->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    page->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(page);
     EXPECT_EQ(selectedText(tree.view), "Quick Create");
     EXPECT_EQ(tree.view.currentIndex().data().toString(), "Quick Create");
     // One press must arrive as one selection change. Clearing the old selection and then setting
     // the new one as separate steps could signal twice.
     EXPECT_EQ(selections.count(), 1);
     EXPECT_TRUE(page->state().selected);
-    // Accessible rectangles and childAt both use screen coordinates, so the centre of the row must
-    // lead back to it. Comparing pointers also requires the list to hand out the same interface
-    // for a row again.
-    EXPECT_EQ(list->childAt(page->rect().center().x(), page->rect().center().y()), page);
+    // Comparing pointers also requires the list to hand out the same interface for a row again.
+    EXPECT_EQ(childAtCentreOf(list, page), page);
     // Pressed again it stays chosen: activating is no toggle.
-    page->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(page);
     EXPECT_EQ(selectedText(tree.view), "Quick Create");
 }
 
@@ -218,8 +232,7 @@
                                       }};
              return buttons;
          }});
-    flat.view.show();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&flat.view);
+    QAccessibleInterface* list = shownInterface(flat.view);
     QAccessibleInterface* app = accessibleChild(list, QStringLiteral("App"));
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(accessibleChild(list, QStringLiteral("Window"))->childCount(), 0);
@@ -231,8 +244,8 @@
     // The button starts 20 left of the area's right edge and is 16 wide, so it lies within the row
     // and a point in it can be resolved by the row's own childAt.
     EXPECT_TRUE(app->rect().contains(eye->rect()));
-    EXPECT_EQ(app->childAt(eye->rect().center().x(), eye->rect().center().y()), eye);
-    eye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(childAtCentreOf(app, eye), eye);
+    press(eye);
     EXPECT_EQ(pressed, QStringList{"eye"});
     // The pointer was fetched before the press, so the interface has to outlive the change and
     // must not keep the name it had.
@@ -251,8 +264,7 @@
     // The view takes ownership of the widget, and the button belongs to that widget. The index
     // must come from the model the view already shows.
     flat.view.setIndexWidget(rowNamed(flat.view, QStringLiteral("Decorations")), over);
-    flat.view.show();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&flat.view);
+    QAccessibleInterface* list = shownInterface(flat.view);
     QAccessibleInterface* decorations = accessibleChild(list, QStringLiteral("Decorations"));
     ASSERT_NE(decorations, nullptr);
     ASSERT_EQ(decorations->childCount(), 1);
@@ -264,8 +276,7 @@
 TEST(ItemListAccessible, RowsOfAResetModelAreMadeAfresh) {
     FlatList flat;
     ItemListAccessible::install(flat.view, {});
-    flat.view.show();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&flat.view);
+    QAccessibleInterface* list = shownInterface(flat.view);
     EXPECT_EQ(list->childCount(), 7);
     // Taking rows 0 to 4 out of seven leaves the last two. The list interface is the one fetched
     // before, so its children must follow the model, and "More" must not answer with the name of
